Exporting a conversation costs more memory traffic than its text needs. Each message is pieced together from short-lived strings for its time and its verdict, and the exported text starts small, so it is moved to a bigger buffer again and again as messages are appended. Histories can hold many thousands of messages, so long exports pay for this most. Make the export write messages straight into a result that has enough room for them from the start. The exported text must stay the same, byte for byte, for every conversation.

The loop in transcript builds each message in pieces. utc_minute returns a fresh std::string for the time, and verdict is a second std::string, either "signed" or the result of fmt::format with the reason. Both are copied into out by fmt::format_to and then thrown away. The time alone is 20 characters for an ordinary date, which is probably past the small-string limit of common standard libraries, so it usually costs a heap allocation per message.

The other cost is out itself. It starts as the short heading, then takes the preamble, and nothing tells it how much is coming. Each time it runs out of capacity it allocates a larger block and copies everything written so far. At that moment the old and the new block exist together, so a long conversation needs noticeably more memory at its peak than the finished text does. All the messages are already in hand as a span, so this growth is avoidable.

I want both costs gone without touching the output. The time function becomes append_utc_minute and formats into out directly, with the same format string and arguments. A new append_message takes over the body of the loop and appends the verdict from two constants. Trust::reason() is empty for a verified message, so appending the verdict word and then the reason is right in both cases: a verified message gets "signed" followed by nothing, and an unverified one gets the "NOT VERIFIED" prefix with its dash, followed by the reason.

For the capacity I compute an upper bound per message, add the bounds to the size of the heading and call reserve once. One alternative is to run the layout twice, first into a counter and then into the string. That gives the exact size, but it formats every date twice and needs a second kind of output type. Another is to guess a flat number of bytes per message, which is wrong exactly for long texts. A bound costs one count of line feeds per text plus a few additions, and it exceeds the true size by only some tens of bytes per message, plus one for each line feed and each dropped carriage return in the text.

The bound has to cover every variable part. The fixed punctuation of a message with both a file and a note is 28 bytes, which I keep as one literal, FRAME, so that it can be compared with what append_message writes. The verdict is charged at the longer prefix, which is 17 bytes in UTF-8, whether or not the message is verified. A text with n line feeds yields at most n + 1 output lines, each with a four-space indent and a line feed. Dropped carriage returns and a final line feed only make the real output shorter.

The time needs some care, because {:04} is a minimum width and not a maximum. The at_ms field is a 64-bit unsigned count of milliseconds, whose largest value lies about 584 million years after 1970, so the year can reach nine digits. Together with the 16 characters that follow it, that makes 25, and the constant uses that value instead of the usual 20. If the bound were ever too low, the string would simply grow, so a mistake there would cost speed and not correctness.

Take a verified message from bob at time 0 with the text "hi\nthere". Today the loop appends "[1970-01-01 00:00 UTC] bob (signed)", then "    hi", "    there" and an empty line, 54 bytes in all. The new code appends the same 54 bytes after a bound of 91 has been reserved for them. For one of my own messages at time 0 without an own name, unverified with the reason "no key", with an empty text and the file a.txt, both versions give 72 bytes, and the bound is 89.

The author no longer has to be worked out from own_name for each message. The user's side is the same for the whole export, so I settle it once and choose between it and peer by from_me, which both the size pass and the writing pass need. append_text_lines keeps its line splitting and only swaps its format call for plain appends, so that it shares INDENT with the bound. An empty conversation adds nothing to the size, so the result is still the heading and the preamble.

The signature of transcript stays as it is, so the chat command that exports a conversation needs no change. The existing exact-text checks are the right guard, since the whole point is unchanged output. Worth pinning down besides are a message with a file, a note and a reason together, a text with CRLF endings and a final line feed, and the largest at_ms. I would not test the capacity itself, because it is not part of what the function promises.

@@ -1,5 +1,7 @@
 #include "core/chat/transcript.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -14,6 +16,13 @@
 constexpr std::string_view PREAMBLE = "Exported from Vorn. Verdicts are what Vorn saw when each message arrived.\n\n";
 constexpr std::uint64_t MS_PER_MINUTE = 60'000;
 constexpr std::uint64_t MINUTES_PER_DAY = 24 * 60;
+constexpr std::string_view INDENT = "    ";
+constexpr std::string_view VERIFIED = "signed";
+constexpr std::string_view NOT_VERIFIED = "NOT VERIFIED \u2014 ";
+// What stands around the variable parts of a message with a file and a note.
+constexpr std::string_view FRAME = "[]  ()\n    (file: )\n    ()\n\n";
+// The longest time text: the largest 64-bit time has a year of nine digits.
+constexpr std::size_t UTC_MINUTE_MAX = 25;
 
 struct CivilDate {
   std::int64_t year;
@@ -39,13 +48,13 @@
   return {year, month, day};
 }
 
-// "YYYY-MM-DD HH:MM UTC" of a time in milliseconds since the epoch.
-std::string utc_minute(std::uint64_t at_ms) {
+// Appends "YYYY-MM-DD HH:MM UTC" of a time in milliseconds since the epoch.
+void append_utc_minute(std::string& out, std::uint64_t at_ms) {
   const std::uint64_t minutes = at_ms / MS_PER_MINUTE;
   const std::uint64_t minute_of_day = minutes % MINUTES_PER_DAY;
   const CivilDate date = civil_from_days(static_cast<std::int64_t>(minutes / MINUTES_PER_DAY));
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", date.year, date.month, date.day, minute_of_day / 60,
-                     minute_of_day % 60);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02} UTC", date.year, date.month, date.day,
+                 minute_of_day / 60, minute_of_day % 60);
 }
 
 // Each line of the text indented, one carriage return dropped from the end of
@@ -55,10 +64,37 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    fmt::format_to(std::back_inserter(out), "    {}\n", line);
+    out += INDENT;
+    out += line;
+    out += '\n';
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// One message: its heading line, its text, its file, its note, an empty line.
+void append_message(std::string& out, const Message& message, std::string_view author) {
+  out += '[';
+  append_utc_minute(out, message.at_ms);
+  fmt::format_to(std::back_inserter(out), "] {} (", author);
+  out += message.trust.is_verified() ? VERIFIED : NOT_VERIFIED;
+  out += message.trust.reason();  // empty when verified
+  out += ")\n";
+  append_text_lines(out, message.text);
+  if (message.file) fmt::format_to(std::back_inserter(out), "    (file: {})\n", *message.file);
+  if (message.note) fmt::format_to(std::back_inserter(out), "    ({})\n", *message.note);
+  out += '\n';
+}
+
+// At least as many bytes as append_message adds for the message.
+std::size_t size_bound(const Message& message, std::string_view author) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(message.text.begin(), message.text.end(), '\n'));
+  std::size_t size = FRAME.size() + UTC_MINUTE_MAX + author.size();
+  size += NOT_VERIFIED.size() + message.trust.reason().size();
+  size += message.text.size() + (line_feeds + 1) * (INDENT.size() + 1);
+  if (message.file) size += message.file->size();
+  if (message.note) size += message.note->size();
+  return size;
 }
 
 }  // namespace
@@ -68,17 +104,12 @@
   std::string out = fmt::format("Conversation with {}\n", peer);
   if (own_name) fmt::format_to(std::back_inserter(out), "As {}\n", *own_name);
   out += PREAMBLE;
-  for (const Message& message : messages) {
-    const std::string_view author = message.from_me ? (own_name ? std::string_view(*own_name) : "you") : peer;
-    const std::string verdict = message.trust.is_verified()
-                                    ? std::string("signed")
-                                    : fmt::format("NOT VERIFIED \u2014 {}", message.trust.reason());
-    fmt::format_to(std::back_inserter(out), "[{}] {} ({})\n", utc_minute(message.at_ms), author, verdict);
-    append_text_lines(out, message.text);
-    if (message.file) fmt::format_to(std::back_inserter(out), "    (file: {})\n", *message.file);
-    if (message.note) fmt::format_to(std::back_inserter(out), "    ({})\n", *message.note);
-    out += '\n';
-  }
+  const std::string_view me = own_name ? std::string_view(*own_name) : "you";
+  // Room for the whole text at once, so that a long one is not moved as it grows.
+  std::size_t size = out.size();
+  for (const Message& message : messages) size += size_bound(message, message.from_me ? me : peer);
+  out.reserve(size);
+  for (const Message& message : messages) append_message(out, message, message.from_me ? me : peer);
   return out;
 }
 
